The download tests check progress samples only where everything is already staged, so a sole closing sample is the one thing covered. While bytes really arrive, a progress display could show wrong file names, sums above the total or no final sample, and the tests would still pass. Please check the progress of a fresh install from packs, an update with patches, a locally changed file, a partly staged release, and a download that is cut off and sent again from its start. The existing checks must stay as strict as they are.

The fixture collects each sample the download hands to its sink, but the one place that looks at them is the test in which every file is staged by hand before the download begins. There it builds `final_sample`, with `plan.DownloadBytes` as both `Done` and `Total` and no file, and expects it to be the entire list. That covers the closing sample in the one situation where no transfer happens, so the samples that a worker reports while bytes arrive go unexamined.

The gap matters because these samples are what a progress display is drawn from. The other download tests look at staged contents, request paths and counters, all of which can be right while the progress is wrong. If the closing sample were skipped whenever something is fetched, or if a pack were reported under a file's path, those tests would still pass.

The contract is already stated by the types involved. `InstallProgress` says that `Done` is never above `Total`, that `FileDone` is never above `FileTotal`, and that a final sample has no file. The `FileBytes` class in `Installer` labels a sample with a release path or with a pack's name followed by " pack", and its total is what is downloaded for that item. I want the tests to hold the download to those statements.

I split the checks in two. `ExpectProgress` holds what is true of any completed download: the list is not empty, it ends with the final sample, and each earlier sample is a downloading one with the plan's total, a file name, both sums within their totals, and zero for the two counters that belong to repair's check. `BytesByFile` answers the question that differs from test to test, namely which items were reported and how many bytes each reached.

Comparing the complete list of samples, as the already staged test does, is no option once there are transfers. Samples come from several workers at once, and how many there are depends on how the network splits the bodies. For the same reason I do not require `Done` to rise from one sample to the next: two workers can reach the sink in the opposite order to their additions. `BytesByFile` therefore keeps the highest `FileDone` for each label, which does not depend on order or on chunk size.

Take the fresh install with two packs. Under the present lines the samples could be empty and the test would still pass, since its last comparison is about `DownloadedBytes`. With the new lines, the map must hold exactly four entries: "pack-1 pack" and "pack-2 pack" with the sizes of the two packs, and "empty.txt" and "extra/left-out.txt" with the sizes of their objects. A pack's contents must not show up as labels of their own, because the map is compared whole.

For the update from one release to the next, I expect three labels: the two patched files and the new `data/c.dat`. The plan does not give me the patch sizes in a form I want to rely on here, so I do not pin them exactly. What I can say is that `game.bin` must report fewer bytes than its object has, because the two builds differ in one digit of about 150000 bytes. `data/c.dat` has no base to patch and must reach its full object size.

The test for a locally changed file is the natural counterpart. There the patch for `game.bin` is ruled out, and the existing checks already show that its object is requested. So its reported bytes must equal the object's size instead of staying below it. This case is useful for the overall sum as well: the plan is an expectation, and it probably may have counted on the patch, so that the bytes really moved can exceed the expected total. `ExpectProgress` requires that such an excess does not show.

The partly staged release tests the other direction. `data/a.dat` is put into the staging folder after planning and is then not requested. The reported labels must be just `data/b.dat` and `game.bin`, each with its object's size, while the closing sample still carries the full total of the plan. The already staged test supports this expectation, because it shows that files found in place produce no samples of their own.

None of these cases makes a single file count twice, and that is where the bound on `FileDone` is most likely to matter. `Installer::Meter` documents that its raw sum may pass the total when a resumed file is counted twice. I provoke that with two faults of the fake server on one object: the first answer is cut after 1000 bytes, and the second ignores the requested range and sends the whole file. The HTTP source retries a broken exchange and rewrites its target when a whole file comes back.

With an object of 100000 bytes, as an example, the raw count could be 1000 from the first answer plus 100000 from the second, so 101000. A display fed with that figure would run past its end. The new test requires each sample to stay at or below 100000 and the highest one to reach exactly that figure. Today no check in the file would notice the 101000.

In that test I assert that there were two requests for the object and that the second one carried a range, since otherwise the server would have nothing to ignore and the case would prove less than its name says. I do not pin the offset, because how much of a cut body is kept is the transport's affair. The fixture's source pauses for no time between attempts, so the retry does not slow the run. The content is 400000 bytes of text, whose compressed form should be far longer than 1000 bytes.

The already staged test keeps its strict equality. The sample it spells out moves into `FinalSample`, so that the same definition of the ending serves it and `ExpectProgress`. Its values remain the phase `Downloading`, the plan's bytes twice, no file and four zeros, so what this test demands does not change.

Two small things go along. The opening comment lists where results are read from, and the progress samples now belong in that list. The file also gains direct includes for the standard types that the helpers use: `std::map`, `std::optional`, `std::size_t` and `std::int64_t`. When a sample breaks a rule, the helper traces its full text through `ToString`, so a failure shows the offending sample and not just a pair of numbers.

@@ -2,13 +2,17 @@
  * Downloads whole releases from a test server into the staging folder and checks which source each
  * file came from: a pack, a patch on the installed file, or an object of its own. Tests call
  * Serve, install an older release where one is needed, plan with CheckOnly and then Download. The
- * results are read back from the staged files, the server's record of requests and the installer's
- * counters. Changes to the installed files are made before planning, while files that are to be
- * found already staged are put there after it.
+ * results are read back from the staged files, the server's record of requests, the installer's
+ * counters and the progress samples. Changes to the installed files are made before planning, while
+ * files that are to be found already staged are put there after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,42 @@
 std::vector<std::string> Sorted(std::vector<std::string> items) {
     std::ranges::sort(items);
     return items;
+}
+
+// The sample that ends a download: the whole total is done and no file is in hand.
+InstallProgress FinalSample(const UpdatePlan& plan) {
+    return {InstallPhase::Downloading, plan.DownloadBytes, plan.DownloadBytes, std::nullopt, 0, 0,
+            0, 0};
+}
+
+// Checks what holds for the samples of any completed download. Their order and number are left
+// open, since they come from several workers and depend on how the bodies arrive.
+void ExpectProgress(const std::vector<InstallProgress>& samples, const UpdatePlan& plan) {
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back(), FinalSample(plan));
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        const InstallProgress& sample = samples[i];
+        SCOPED_TRACE(ToString(sample));
+        EXPECT_EQ(sample.Phase, InstallPhase::Downloading);
+        EXPECT_EQ(sample.Total, plan.DownloadBytes);
+        EXPECT_LE(sample.Done, sample.Total);
+        EXPECT_TRUE(sample.File.has_value()) << "only the last sample names no file";
+        EXPECT_LE(sample.FileDone, sample.FileTotal);
+        EXPECT_EQ(sample.Files, 0);
+        EXPECT_EQ(sample.FilesTotal, 0);
+    }
+}
+
+// The most bytes reported for each file or pack, by the name the samples give it.
+std::map<std::string, std::int64_t> BytesByFile(const std::vector<InstallProgress>& samples) {
+    std::map<std::string, std::int64_t> bytes;
+    for (const InstallProgress& sample : samples) {
+        if (sample.File) {
+            std::int64_t& most = bytes[*sample.File];
+            most = std::max(most, sample.FileDone);
+        }
+    }
+    return bytes;
 }
 
 // The files of a fresh install: five go into packs (one of them larger than
@@ -68,6 +108,14 @@
     EXPECT_EQ(installer_->DownloadedBytes() - downloaded_before,
               plan.Packs[0].Size + plan.Packs[1].Size + tree_->Entry(kV1, "empty.txt").Z +
                   tree_->Entry(kV1, "extra/left-out.txt").Z);
+    // A pack is reported as a whole under its own name, not under the files it carries.
+    ExpectProgress(samples_.Taken(), plan);
+    EXPECT_EQ(BytesByFile(samples_.Taken()),
+              (std::map<std::string, std::int64_t>{
+                  {"pack-1 pack", plan.Packs[0].Size},
+                  {"pack-2 pack", plan.Packs[1].Size},
+                  {"empty.txt", tree_->Entry(kV1, "empty.txt").Z},
+                  {"extra/left-out.txt", tree_->Entry(kV1, "extra/left-out.txt").Z}}));
     // The download folder holds packs and objects only while they are needed; after a complete run
     // just the staged files remain.
     EXPECT_FALSE(FileSystem::EntryExists(FileSystem::Join(Stage(kV1), "download")));
@@ -109,6 +157,13 @@
     EXPECT_EQ(installer_->Patched(), 2);
     EXPECT_EQ(Requested("patches/").size(), 2u);
     EXPECT_EQ(Requested("objects/"), std::vector<std::string>{ObjectOf(kV2, "data/c.dat")});
+    // A patched file goes by its release path too, but counts the bytes of the patch.
+    ExpectProgress(samples_.Taken(), plan);
+    const std::map<std::string, std::int64_t> reported = BytesByFile(samples_.Taken());
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_TRUE(reported.contains("data/b.dat"));
+    EXPECT_LT(reported.at("game.bin"), tree_->Entry(kV2, "game.bin").Z);
+    EXPECT_EQ(reported.at("data/c.dat"), tree_->Entry(kV2, "data/c.dat").Z);
     // Patching reads the old file and writes its result to the staging folder, so until the update
     // is applied the installed game stays as it was.
     EXPECT_EQ(FileSystem::ReadAllBytes(FileSystem::Join(client_, "game.bin")),
@@ -146,6 +201,9 @@
     EXPECT_EQ(Sorted(Requested("objects/")),
               Sorted({ObjectOf(kV2, "game.bin"), ObjectOf(kV2, "data/c.dat")}));
     EXPECT_EQ(installer_->Patched(), 1);
+    // Without its patch the file counts the bytes of the whole object.
+    ExpectProgress(samples_.Taken(), plan);
+    EXPECT_EQ(BytesByFile(samples_.Taken()).at("game.bin"), tree_->Entry(kV2, "game.bin").Z);
 }
 
 // The three changes differ in what gives them away: an edit keeps the length and shows only in the
@@ -208,15 +266,29 @@
     EXPECT_FALSE(FileSystem::EntryExists(FileSystem::Join(Stage(kV1), "download")));
     // Even with nothing to fetch, the sink gets the closing sample with the full total, so a
     // progress display still reaches its end.
-    const InstallProgress final_sample{InstallPhase::Downloading,
-                                       plan.DownloadBytes,
-                                       plan.DownloadBytes,
-                                       std::nullopt,
-                                       0,
-                                       0,
-                                       0,
-                                       0};
-    EXPECT_EQ(samples_.Taken(), std::vector<InstallProgress>{final_sample});
+    EXPECT_EQ(samples_.Taken(), std::vector<InstallProgress>{FinalSample(plan)});
+}
+
+TEST_F(DownloadTest, AFileSentAgainFromItsStartIsNotReportedAboveItsTotals) {
+    const std::map<std::string, std::string> files = {{"game.bin", Compressible(400000, 7)}};
+    Serve({.Releases = {{.Version = kV1, .Files = files}}});
+    const UpdatePlan plan = CheckOnly();
+    const std::string object = ObjectOf(kV1, "game.bin");
+    // The first answer breaks off early. The second ignores the range asked for and sends the whole
+    // file, so its first bytes arrive twice.
+    server_->AddFault(object, {.CutAfter = 1000}, 1);
+    server_->AddFault(object, {.IgnoreRange = true}, 1);
+
+    Download(plan);
+
+    EXPECT_EQ(Staged(kV1), files);
+    const std::vector<std::string> ranges = server_->RangesFor(object);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_FALSE(ranges[1].empty()) << "the second request asks for the rest only";
+    ExpectProgress(samples_.Taken(), plan);
+    EXPECT_EQ(BytesByFile(samples_.Taken()),
+              (std::map<std::string, std::int64_t>{
+                  {"game.bin", tree_->Entry(kV1, "game.bin").Z}}));
 }
 
 TEST_F(DownloadTest, TheStagingFoldersOfOtherReleasesGoAndThisOneIsKept) {
@@ -243,6 +315,12 @@
     EXPECT_EQ(FileSystem::ListEntries(root), std::vector<std::string>{kV1});
     EXPECT_EQ(Staged(kV1), kOld);
     EXPECT_TRUE(Requested(ObjectOf(kV1, "data/a.dat")).empty()) << "kept, so not fetched";
+    // The kept file is not reported either, yet the closing sample has the plan's full total.
+    ExpectProgress(samples_.Taken(), plan);
+    EXPECT_EQ(BytesByFile(samples_.Taken()),
+              (std::map<std::string, std::int64_t>{
+                  {"data/b.dat", tree_->Entry(kV1, "data/b.dat").Z},
+                  {"game.bin", tree_->Entry(kV1, "game.bin").Z}}));
 }
 
 }  // namespace
